The test that reads two stations from the replication server compares only P1 with its own results database. For P2 it checks just the station list and that its page is served, so wrong P2 data from the server could go unnoticed. Both stations should be held to their own databases, in their answers and refusals as well as in their state: cycles, last cycle, highest open level and status. The test should also show that a server dashboard already open follows P1's alarms and link when a later batch changes them, and that P2 stays as it was.

The test exists to show that a dashboard reading the replication server tells the same story as one reading a station's own file. At present it opens one file dashboard, on `first`, and the loop over targets compares only paths under P1, plus two paths under P9, which is not a station. P2 is there to make the server hold more than one station. What is asked about it is that it appears in the index and that `/s/DAM/P2/` returns 200.

That leaves half of the setup unverified. Two stations on one server make a particular mistake possible: a server query that forgets to restrict by station, or picks the wrong one. The P1 comparison catches such a mistake only when it disturbs P1. If P2 were answered with P1's alarm events, the index and the 200 would both still be right.

Take `/api/s/DAM/P2/events` as an example. Under the present lines this target is never requested, from the server or from anywhere else, so any body at all would pass. Under the new lines it is asked of both the server and the dashboard opened on `second`. Status, type, download name and body must then agree, and the body must be longer than 20 bytes, so two empty answers cannot pass as agreement.

I move the loop into `ExpectSameAnswers`, which takes the station name and builds the paths from it. The alternative is a second literal list with P2 in place of P1, but two lists drift apart as soon as someone adds a route to one of them. With a single list, both stations always face the same targets, including the refusals for point M9, station P9 and the markup name with an extra `x`. Every target in the present loop is still asked for P1.

Since `Reply` also carries `type` and `attachment`, I compare those as well. Both dashboards go through the same `Route` with the same limits, so a difference there would be as much a fault as a difference in the body. It matters most for `results.csv` and `results.geojson`, where the attachment is the name the user sees on the download.

The station's state needs its own comparison. The index is checked for fragments such as the `level-action` and `level-none` spans, but a fragment search does not tie a level to a station: if the two were swapped, both spans would still be found. `ExpectSameState` asks `State` for one key on both sides and pins the expected level, which is `LevelIndex("action")` for P1 and -1 for P2. The link is pinned too, `up` for P1 and `lost` for P2. A swap now fails.

I considered comparing the whole index or the station pages as text instead. The index cannot match, because the server lists two stations and a file lists one. The present loop compares no page of a station that exists, and I would have to check whether such a page contains anything tied to its source before relying on it. Going through `DashboardData` avoids that question and gives a failure that names the field.

Not every field of the last cycle belongs in the comparison. The row id in `StoredCycle` is local to each database, so I leave it out. I also leave out the joined reference names, because the order in which each backend joins them is not something I want to assume. The file name, the time of the last reading and the number of measured lines are enough to show that both sides mean the same cycle, and the cycle count shows that none is missing or doubled.

The other gap is time. The present test fills the server first, opens the dashboard afterwards and never changes anything again. A real server dashboard stays open while stations keep sending, and the interface promises that every call answers from the backend's current rows. A backend that remembered the state from its first call would pass today. So, with all three dashboards open, I close P1's alarms and replace its status row, then send another batch.

With values, the row written for P1 holds 17, 16 and 3600016 with link `lost`. Before the batch, the state of P1 on the server must have the action level and link `up`. After it, the same open `pg` object must report level -1 and link `lost`, with the three times equal to those read from the file. An answer kept from before would fail on the level and on the link. I compare P1's routed answers again as well, because the closed alarms may show there.

For that second batch I use a new replicator, as a restarted station would have. It has no memory of what it sent, so it should send the alarm states and status even though no cycle is new, and `kUpToDate` is the right result because no cycles remain. A small `Replicate` function serves both the initial loop and this step, so the batch size of 100 is written once. I replace the status row by deleting and inserting it, the insert giving values by position, so the test does not depend on that table's column names.

P2 is checked again after P1's batch. By then both stations have no open level and a lost link, so those two values alone would not reveal P1's row written over P2's. The status times do: P2's must still equal those in `second`, which the batch does not touch. The 200 for P2's page stays and now comes after the change. The comments that describe P1's file as the only counterpart become false, so they are rewritten, as is the summary at the top of the file.

@@ -1,12 +1,15 @@
 // The dashboard reading the replication server: two stations copied there by the replication
-// itself, the station list showing both with their highest open level, one station's answers
-// and refusals the same as from its own database, a server of other tables refused with one
-// message.
+// itself, the station list showing both with their highest open level, each station's answers,
+// refusals and state the same as from its own database, also after a later batch, a server of
+// other tables refused with one message.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PgServer.h"
 #include "SteppingSite.h"
@@ -30,6 +33,52 @@
   RequestTarget t;
   EXPECT_EQ(ParseRequestTarget(target, t), TargetStatus::kOk) << target;
   return Route(data, &limits, t);
+}
+
+// One batch by a new replicator, as a station just started sends it.
+replication::ReplicationCode Replicate(const fs::path& db, const std::string& connection) {
+  return replication::Replicator(db, connection, 100).RunBatch().code;
+}
+
+// The list mixes found targets with refusals: point M9, station P9, and the markup name with an
+// extra x, which matches no point. The replies must agree for both kinds.
+void ExpectSameAnswers(DashboardData& server, DashboardData& own, const alarms::AlarmLimits& limits,
+                       const std::string& station) {
+  const std::string page = "/s/DAM/" + station, api = "/api" + page;
+  const std::string markup = EncodeSegment(test::kMarkupPoint);
+  for (const std::string& target : std::vector<std::string>{
+           api + "/points", api + "/events", api + "/points/M1/series", api + "/points/" + markup + "/series",
+           page + "/results.csv", page + "/results.geojson", page + "/point/M1", api + "/points/M9/series",
+           "/s/DAM/P9/", "/s/DAM/P9/point/M1", api + "/points/" + markup + "x/series"}) {
+    const Reply a = Answer(server, limits, target), b = Answer(own, limits, target);
+    EXPECT_EQ(a.status, b.status) << target;
+    EXPECT_EQ(a.type, b.type) << target;
+    EXPECT_EQ(a.attachment, b.attachment) << target;
+    EXPECT_EQ(a.body, b.body) << target;
+    // This rules out the two answers being equal only because both are empty.
+    EXPECT_GT(b.body.size(), 20u) << target;
+  }
+}
+
+// The level and link are given, so that two stations mixed up on the server cannot pass.
+void ExpectSameState(DashboardData& server, DashboardData& own, const StationKey& key, OpenLevel level,
+                     const std::string& link) {
+  SCOPED_TRACE(key.station + ", link " + link);
+  const StationState a = server.State(key), b = own.State(key);
+  EXPECT_EQ(a.highestLevel, level);
+  EXPECT_EQ(b.highestLevel, level);
+  EXPECT_GT(b.cycleCount, 0);
+  EXPECT_EQ(a.cycleCount, b.cycleCount);
+  ASSERT_TRUE(a.lastCycle && b.lastCycle);
+  EXPECT_EQ(a.lastCycle->key.file, b.lastCycle->key.file);
+  EXPECT_EQ(a.lastCycle->lastMs, b.lastCycle->lastMs);
+  EXPECT_EQ(a.lastCycle->measuredLines, b.lastCycle->measuredLines);
+  ASSERT_TRUE(a.status && b.status);
+  EXPECT_EQ(a.status->link, link);
+  EXPECT_EQ(b.status->link, link);
+  EXPECT_EQ(a.status->updatedMs, b.status->updatedMs);
+  EXPECT_EQ(a.status->lastCycleMs, b.status->lastCycleMs);
+  EXPECT_EQ(a.status->nextCycleMs, b.status->nextCycleMs);
 }
 
 TEST(WebServerData, TwoStationsFromTheServerAnswerAsFromTheirOwnFiles) {
@@ -58,14 +107,15 @@
   }
   const std::string connection = server.NewDatabase("stations");
   for (const fs::path& db : {first, second}) {
-    replication::Replicator replicator(db, connection, 100);
     // A single batch must bring each file fully up to date. Any other code stops the test before
     // the dashboards are compared.
-    ASSERT_EQ(replicator.RunBatch().code, replication::ReplicationCode::kUpToDate) << db;
+    ASSERT_EQ(Replicate(db, connection), replication::ReplicationCode::kUpToDate) << db;
   }
 
-  // The same stations are now read two ways: from the server and from P1's own file. The loop
-  // below asserts that their answers are identical.
+  // The same stations are now read two ways: both from the server, and each from its own file.
+  // The checks below assert that the two ways agree.
+  std::unique_ptr<DashboardData> other = DashboardData::Open(second, error);
+  ASSERT_TRUE(other) << error;
   std::unique_ptr<DashboardData> pg = webpg::OpenServerDashboard(connection, error);
   ASSERT_TRUE(pg) << error;
   std::unique_ptr<DashboardData> file = DashboardData::Open(first, error);
@@ -78,21 +128,25 @@
                             "<span class=\"level-action\">action</span>", "<span class=\"level-none\">none"})
     EXPECT_NE(index.find(shown), std::string::npos) << shown << " in " << index;
 
-  const std::string markup = EncodeSegment(test::kMarkupPoint);
-  // The list mixes found targets with refusals: point M9, station P9, and the markup name with an
-  // extra x, which matches no point. Status and body must agree for both kinds.
-  for (const std::string& target : std::vector<std::string>{
-           "/api/s/DAM/P1/points", "/api/s/DAM/P1/events", "/api/s/DAM/P1/points/M1/series",
-           "/api/s/DAM/P1/points/" + markup + "/series", "/s/DAM/P1/results.csv", "/s/DAM/P1/results.geojson",
-           "/s/DAM/P1/point/M1", "/api/s/DAM/P1/points/M9/series", "/s/DAM/P9/", "/s/DAM/P9/point/M1",
-           "/api/s/DAM/P1/points/" + markup + "x/series"}) {
-    const Reply a = Answer(*pg, limits, target), b = Answer(*file, limits, target);
-    EXPECT_EQ(a.status, b.status) << target;
-    EXPECT_EQ(a.body, b.body) << target;
-    // This rules out the two answers being equal only because both are empty.
-    EXPECT_GT(b.body.size(), 20u) << target;
+  const StationKey p1{"DAM", "P1"}, p2{"DAM", "P2"};
+  ExpectSameAnswers(*pg, *file, limits, "P1");
+  ExpectSameAnswers(*pg, *other, limits, "P2");
+  ExpectSameState(*pg, *file, p1, LevelIndex("action"), "up");
+  ExpectSameState(*pg, *other, p2, -1, "lost");
+
+  // P1 closes its alarms and loses its link while the dashboards stay open: after the next batch
+  // the server's dashboard follows.
+  {
+    auto db = results::Database::Open(first, error);
+    ASSERT_TRUE(db && db->Execute("UPDATE alarm_states SET open = 0; DELETE FROM station_status;"
+                                  "INSERT INTO station_status VALUES ('DAM', 'P1', 17, 16, 3600016, 'lost')"))
+        << error;
   }
-  // P2 exists only on the server, because the file dashboard was opened on P1's database.
+  ASSERT_EQ(Replicate(first, connection), replication::ReplicationCode::kUpToDate);
+  ExpectSameState(*pg, *file, p1, -1, "lost");
+  ExpectSameAnswers(*pg, *file, limits, "P1");
+  // P2 keeps its own status times, and its page is still served.
+  ExpectSameState(*pg, *other, p2, -1, "lost");
   EXPECT_EQ(Answer(*pg, limits, "/s/DAM/P2/").status, 200);
 
   // Tables of another version: one message, naming the server without its password.
